The yorvpack tests mostly judge a changed bundle by its listing or by one file read back. After an add or a removal they compare names, sizes and the third column, so wrong bytes of the right length would pass. The neighbours of a repaired file are not read back after the repair either. We want the tests to confirm what bundles really hold after creating, adding, removing and repairing, including replacements that move a file across a block edge and a failed create over a good bundle. Existing checks must stay.

The add and remove test looks at the bundle through list. After the add it expects `keep.txt\t8\t1\nnew.txt\t3\t1\n`, and after the removal it expects only the `new.txt` row. Both are good checks of the directory, but neither says anything about the data that the directory points to.

A concrete case shows the gap. The test replaces `keep.txt` with the text "replaced", which is 8 bytes long. If add stored eight zero bytes under that name, list would still print `keep.txt\t8\t1`, and the present lines would pass. When the bundle is read back as well, cat and extract give eight zero bytes where "replaced" is expected, and the test fails with the file's name in the message.

The same pattern shows up in the other places. The round trip test ends by reading `d.block_1` through cat and compares no other file that way at that point. The repair test reads back `b.bin`, cut to 3072 bytes, and then stops. The two undamaged files are not read again after the repair, although a repair that touched their chains would be a worse fault than the damage it mends.

I want one answer to the question of what a bundle holds, so I add a helper, `ExpectBundleHolds`, that takes the bundle's path and a map from file name to expected bytes. It extracts the bundle, compares the number of extracted files, reads each one, reads each one again through cat, and finally runs check. Equal counts together with every expected name being readable mean that the folder holds exactly the expected files.

Using both extract and cat is deliberate. They are two commands a user relies on, and a fault in one need not appear in the other. The check command covers what neither of them notices: the repair test already treats blocks that no file reaches as something check reports, and such blocks do not change the bytes of any stored file.

The helper could have been a method of the fixture, but the fixture lives in a shared header that I leave alone. Deriving a local fixture is also unattractive, because gtest demands one fixture class per suite name, and other test files probably use `YorvpackTest` too. A free function avoids both problems. It cannot reach the protected `run`, so it calls `test::RunCommand` with `test::kYorvpack`, in the way the FIFO test already does. This has a small benefit: the stderr file that `stderrText()` reads still belongs to the last `run`.

I keep the third column of the listing out of the helper. The existing expectations already pin it where its value is known, and I do not want to guess what a repair or a second add does to it. Names, bytes and integrity are enough for this purpose, and the listing checks stay beside the new ones.

The folder that the helper extracts to is named after the bundle with `.files` appended, and it is removed before the helper returns. Without that removal, a second call on the same bundle would find files from the first call, and a file that had since been removed from the bundle would spoil the count. With it, a test can call the helper after every step.

Replacement deserves a test of its own, because the small texts in the add test never leave a single block. I choose sizes around the 3072-byte block. An empty file becomes exactly one block, one block spills into a second by one byte, 3073 bytes shrink to 3072, 100000 bytes become none, and one byte grows to 100000. A sixth file of 10000 bytes is never replaced, so it shows whether a replacement damages a neighbour.

The contents need care here. If the random seed depended on the size, 3073 bytes and their 3072-byte replacement could come from related seeds, and with equal seeds the shorter text would be a prefix of the longer one. A replacement that merely cut the old data would then look right. I therefore take each seed from a running counter, so every text has its own seed. For `c.shrink`, keeping the first 3072 old bytes is then a mismatch and not a pass.

The replacements run one add at a time, with a full read-back after each, so a failure points at the step that caused it. A second bundle takes all five replacements in a single add and must end up with the same contents. After that, the first bundle loses its 100000-byte file and gains a new one of 50000 bytes. That new file may well land in the freed blocks, so the read-back at that point tells whether freeing and reusing them disturbs anything. I do not assert which blocks are used, since that is the allocator's business.

For failed creates, the present lines expect that no `y.bdb` appears when the input has twin names or the folder is missing. A user has more to lose when a good bundle already stands at the target. So I remove the twin, create `y.bdb` properly, bring the twin back, and run both failing creates again. Each must end with status 1, the bundle must still hold `good.txt` with the text "g", and no `.part` file may remain.

After the repair, the helper expects `a.txt` and `c.txt` with their full texts and `b.bin` with the first 3072 of its 10000 bytes. I then add the original `b.bin` again and expect all 10000 bytes, because a repaired bundle should be usable for writing and not only for reading. In the output test, both the bundle written through the link and the copy that came through the FIFO are read back and must hold `a.txt` with the text "a".

Every expectation follows from behaviour that the tests already demand or that the container's header promises, such as retired blocks being freed when a container closes. That promise is why check can be expected to pass directly after an add or a removal. The price is more runs of the tool per test, but each works on small files. The only new include is `<map>`, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -17,6 +18,29 @@
 
 using test::RandomBytes;
 using test::YorvpackTest;
+
+using Contents = std::map<std::string, std::string>; // file name -> its bytes
+
+// Reads the whole bundle back: extract gives exactly these files, cat gives the same bytes for
+// each of them, and check finds nothing wrong. The folder it extracts to is removed again, so a
+// test can call this after every step. stderrText() still gives the errors of the last run().
+void ExpectBundleHolds(const std::string& bundle, const Contents& files) {
+  SCOPED_TRACE(bundle);
+  const std::string folder = bundle + ".files";
+  std::string out;
+  EXPECT_EQ(test::RunCommand(test::kYorvpack + " extract " + bundle + " " + folder, &out), 0);
+  // As many files as expected, and each expected one readable: no file is missing or extra.
+  EXPECT_EQ(platform::ListFiles(folder).size(), files.size());
+  for (const auto& [name, data] : files) {
+    std::string extracted;
+    EXPECT_TRUE(platform::ReadFile(folder + "/" + name, extracted)) << name;
+    EXPECT_EQ(extracted, data) << name;
+    EXPECT_EQ(test::RunCommand(test::kYorvpack + " cat " + bundle + " " + name, &out), 0) << name;
+    EXPECT_EQ(out, data) << name;
+  }
+  test::RemoveTree(folder);
+  EXPECT_EQ(test::RunCommand(test::kYorvpack + " check " + bundle, &out), 0);
+}
 
 // The sizes sit around 3072 bytes, the block size that the repair test's "cut to 3072 bytes" and
 // "1 of 4 blocks" for 10000 bytes bear out. So "c.block" fills exactly one block, "d.block_1"
@@ -46,6 +70,10 @@
   // case.
   ASSERT_EQ(run("cat " + dir + "/x.bdb D.BLOCK_1", &out), 0);
   EXPECT_EQ(out, read(dir + "/in/d.block_1"));
+  // cat gives the other sizes whole too, and extract makes no file besides these.
+  Contents held;
+  for (const auto& f : files) held[f.name] = read(dir + "/in/" + f.name);
+  ExpectBundleHolds(dir + "/x.bdb", held);
 }
 
 TEST_F(YorvpackTest, AddReplacesAndRemoveDeletes) {
@@ -60,6 +88,8 @@
   // keep.txt now has 8 bytes, the length of "replaced". Both rows carry 1 in the third column once
   // add has written them.
   EXPECT_EQ(out, "keep.txt\t8\t1\nnew.txt\t3\t1\n");
+  // The listing shows only sizes; the bytes must be the new ones as well.
+  ExpectBundleHolds(dir + "/x.bdb", {{"keep.txt", "replaced"}, {"new.txt", "new"}});
   ASSERT_EQ(run("rm " + dir + "/x.bdb keep.txt"), 0);
   run("list " + dir + "/x.bdb", &out);
   EXPECT_EQ(out, "new.txt\t3\t1\n");
@@ -68,6 +98,57 @@
   EXPECT_EQ(run("rm " + dir + "/x.bdb keep.txt"), 1);
   EXPECT_EQ(run("cat " + dir + "/x.bdb keep.txt"), 1);
   EXPECT_EQ(stderrText(), "yorvpack: no file \"keep.txt\" in " + dir + "/x.bdb\n");
+  // Neither the removal nor the refused one after it touches the other file.
+  ExpectBundleHolds(dir + "/x.bdb", {{"new.txt", "new"}});
+}
+
+// Replacements that take a file across a block edge, up or down, or to and from nothing. The whole
+// bundle is read back after each step, so damage to a neighbour shows as well.
+TEST_F(YorvpackTest, ReplacementsAcrossBlockEdgesKeepEveryFileWhole) {
+  const struct {
+    const char* name;
+    size_t before;
+    size_t after;
+  } files[] = {{"a.fill", 0, 3072},
+               {"b.spill", 3072, 3073},
+               {"c.shrink", 3073, 3072},
+               {"d.empty", 100000, 0},
+               {"e.grow", 1, 100000}};
+  platform::MakeDirs(dir + "/in");
+  platform::MakeDirs(dir + "/new");
+  // Every text gets a seed of its own, so that no replacement is a cut of what it replaces.
+  unsigned seed = 0;
+  Contents held;
+  held["z.still"] = RandomBytes(10000, ++seed); // never replaced
+  for (const auto& f : files) held[f.name] = RandomBytes(f.before, ++seed);
+  for (const auto& [name, data] : held) write(dir + "/in/" + name, data);
+  ASSERT_EQ(run("create " + dir + "/x.bdb " + dir + "/in"), 0) << stderrText();
+  ASSERT_EQ(run("create " + dir + "/y.bdb " + dir + "/in"), 0) << stderrText();
+  ExpectBundleHolds(dir + "/x.bdb", held);
+
+  // x.bdb takes the replacements one by one, each on top of what the last one left.
+  std::string paths;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir + "/new/" + f.name;
+    held[f.name] = RandomBytes(f.after, ++seed);
+    write(path, held[f.name]);
+    paths += " " + path;
+    ASSERT_EQ(run("add " + dir + "/x.bdb " + path), 0) << stderrText();
+    ExpectBundleHolds(dir + "/x.bdb", held);
+  }
+  // y.bdb takes them all in one add and ends up with the same files.
+  ASSERT_EQ(run("add " + dir + "/y.bdb" + paths), 0) << stderrText();
+  ExpectBundleHolds(dir + "/y.bdb", held);
+
+  // A large file goes and another one comes, which may use the blocks that became free.
+  ASSERT_EQ(run("rm " + dir + "/x.bdb e.grow"), 0) << stderrText();
+  held.erase("e.grow");
+  ExpectBundleHolds(dir + "/x.bdb", held);
+  held["f.later"] = RandomBytes(50000, ++seed);
+  write(dir + "/new/f.later", held["f.later"]);
+  ASSERT_EQ(run("add " + dir + "/x.bdb " + dir + "/new/f.later"), 0) << stderrText();
+  ExpectBundleHolds(dir + "/x.bdb", held);
 }
 
 // A name with a colon is refused before anything replaces the target. The old x.bdb keeps its
@@ -90,6 +171,16 @@
   EXPECT_EQ(run("create " + dir + "/y.bdb " + dir + "/missing"), 1);
   EXPECT_FALSE(platform::FileExists(dir + "/y.bdb"));
   EXPECT_FALSE(platform::FileExists(dir + "/y.bdb.part"));
+
+  // With a good bundle at the target, the same two failures leave it readable and whole.
+  platform::FileDelete(dir + "/in/GOOD.txt");
+  ASSERT_EQ(run("create " + dir + "/y.bdb " + dir + "/in"), 0) << stderrText();
+  write(dir + "/in/GOOD.txt", "twin");
+  EXPECT_EQ(run("create " + dir + "/y.bdb " + dir + "/in"), 1);
+  ExpectBundleHolds(dir + "/y.bdb", {{"good.txt", "g"}});
+  EXPECT_EQ(run("create " + dir + "/y.bdb " + dir + "/missing"), 1);
+  ExpectBundleHolds(dir + "/y.bdb", {{"good.txt", "g"}});
+  EXPECT_FALSE(platform::FileExists(dir + "/y.bdb.part")) << "nothing is left beside the bundle";
 }
 
 TEST_F(YorvpackTest, CompileStoresScriptsAsImagesAndRefusesBadOnes) {
@@ -181,6 +272,13 @@
   EXPECT_EQ(run("check " + dir + "/x.bdb", &out), 0) << stderrText();
   EXPECT_EQ(run("cat " + dir + "/x.bdb b.bin", &out), 0);
   EXPECT_EQ(out, read(dir + "/in/b.bin").substr(0, 3072));
+  // The repair leaves the undamaged files as they were.
+  Contents held{{"a.txt", "first file"}, {"b.bin", out}, {"c.txt", "third file"}};
+  ExpectBundleHolds(dir + "/x.bdb", held);
+  // The repaired bundle can be written again: the whole b.bin goes back in.
+  ASSERT_EQ(run("add " + dir + "/x.bdb " + dir + "/in/b.bin"), 0) << stderrText();
+  held["b.bin"] = read(dir + "/in/b.bin");
+  ExpectBundleHolds(dir + "/x.bdb", held);
 }
 
 TEST_F(YorvpackTest, NamesAreUnambiguousAndPrintedSafely) {
@@ -234,6 +332,9 @@
             0);
   EXPECT_EQ(platform::PathKindOf(dir + "/out.fifo"), platform::PathKind::kStream);
   EXPECT_EQ(read(dir + "/copy.bdb"), read(dir + "/real.bdb"));
+  // Written through a link or through a FIFO, the result is a bundle that reads back whole.
+  ExpectBundleHolds(dir + "/real.bdb", {{"a.txt", "a"}});
+  ExpectBundleHolds(dir + "/copy.bdb", {{"a.txt", "a"}});
 
   // /dev/full fails every write with "No space left on device". A create into it, or standard
   // output sent to it, must end with status 1.
